Compiling a unit with many names can fail for want of memory that is really there. The name table's index borrows up to half of the free data stack, and the statement records must fit in what remains. If they do not, `CompileUnit` returns `kCompOutOfMemory` or `kExprTooLarge`, even when the records would fit without the index.

A speed aid should not decide whether a text compiles. A unit whose records fit in the free data stack should compile, and a growth request should count all of that room. The index of a function unit should also not be sized for more names than its block can hold.

The index of the name table and the statement records live in the same place, the free part of the data stack. The index takes its cells from the top by lowering `ctx->dataCapacity`, and `CompileUnit` then works out the record room from the lowered capacity. The class comment allows the index up to half of the free cells, so a unit with many names may have only half of the stack left for its records.

When the pre-pass returns `kCompOutOfMemory` or `kExprTooLarge`, the present code takes that as proof that the records filled the free data stack. It notes a growth need and returns the code. That is right when no index was made. With an index the conclusion is false, because the records filled only the part that the index left, and the remaining cells hold something the compiler can do without.

Take a command text of 600 statements like `x1=1;`, 3000 characters in all, with 4096 free cells, and suppose the index takes 2048 of them. The records get 2048 cells, which is 4096 words. Each record has 5 header words, one word for the target and one for the expression, so the unit needs 4200 words. Today the compile fails and notes a need of 2049 cells, although all the free cells together hold 8192 words.

With the new code the first read runs out in the same way, but the index then gives its cells back and the unit is read again with a capacity of 8192 words. The 4200 words fit and the compile goes on to the second pass. A host that never grows its block gets a compiled unit where it got an error, and a host that does grow it is spared that growth.

The growth figure improves as well. The comment beside it says that twice the room mends the failure, but the noted number is based on the room beside the index, and after growing, the index may claim a larger share again. If the second read also runs out in my example, the need becomes 4097 cells, which is based on all the free room. When no index was made, the figure stays what it is.

I considered reserving a worst-case record size before placing the index. That would avoid a second read, but the bound would have to follow the record layout and every way the pre-pass rewrites text, command syntax included. It would also have to be pessimistic, so units that fit beside their index today would lose it. Reading again happens only after a real shortage and needs no estimate.

Dropping the index altogether is no answer either, since it keeps lookups cheap in units with many names. After the fallback the names are compared one by one for the rest of the compile. That is slower for such a unit, but `FindLocalName` and `IndexNewLocalName` are declared to work with a null index, so the result is the same.

The second read has to begin where the first one began. For a command unit the caller's table may already have gained names, so I keep a copy of the `LocalNameTable` from before the index exists and put it back. For a function unit the same copy restores the empty table, and the pre-pass builds the names in the block anew. Setting a count back is already normal here, because the class comment describes function headers doing it.

The pre-pass also reads directives such as `private` and `_pragma`, which probably set compiler options in the context. If a `private` near the end of the text stayed in force, the second read might treat the start of the unit differently. I therefore restore `privateAccess`, the optimization level and the other option flags together with the source location. A message stored by the abandoned read is discarded, so that it cannot surface in a later report.

Other effects of directives, such as a library that `use` has loaded, are not undone. A host that grows the block compiles the whole unit again after these same codes, so the pre-pass probably tolerates repetition already. If it reports to the compiler event callback, a host would hear of some statements twice in this one case. That still has to be checked, but I accept it, since a compile repeated after growth does the same.

`Release` needs some care. `IndexNewLocalName` can set `table->index` to null while the cells are still held, so the question whether there is anything to give back must rest on the index object's own `table_`. It returns true once at most and false when no cells were taken, so there is never a third read, and a unit without an index is read once as today. The destructor calls the same function, so `dataCapacity` is restored on every way out, as now.

There is a second cause of avoidable shortage. For a function unit the estimate of names is capped only at `kMaxLocalNames`, while its table lies in the block and has room for fewer than `args.capacity / kNameTableDivisor` names. With a text of 60000 characters and a block of 17000 words, the present lines foresee 30000 names. The new cap gives 1000, which is still above what the table can hold, so the index is not made too small for it. A smaller index leaves the records more room on the first read, and fewer units need the second one.

Errors other than the two shortage codes return straight away, as before. One visible difference is that a text that ran out of record room and also has a syntax error further on may now report the syntax error, because the second read gets that far. That is the more useful answer. An expression unit is given no table to index, so `Release` returns false for it and its header length and growth figure are unaffected.

A test should compile a text with many names in a data stack that holds the records but not the records and the index together. It should expect success, the right names once each in the caller's table, and `dataCapacity` back at its old value. A second case with too little room even without the index should expect the shortage code and a noted need of all the free cells plus one. A third should put a `private` directive late in a function unit that is read twice and check that its function is treated as it is with ample room.

@@ -56,7 +56,9 @@
 // below the count and holds the name. The entries are cells taken from the
 // top of the free data stack, whose capacity is lowered while the unit is
 // compiled, when they take at most half of the free cells; otherwise
-// the names are compared one by one.
+// the names are compared one by one. The statement records come first:
+// when they run out of room beside the index, it gives its cells back and
+// the unit is read again without it (ReadStatements).
 class LocalNameIndex {
  public:
   LocalNameIndex(EngineContext* ctx, LocalNameTable* table, int64_t mostNames)
@@ -77,9 +79,15 @@
     std::memset(table->index, 0, static_cast<size_t>(entries) * sizeof(int32_t));
     for (int32_t slot = 0; slot < table->count; ++slot) InsertIndexEntry(table, slot);
   }
-  ~LocalNameIndex() {
-    if (table_ != nullptr) table_->index = nullptr;
+  ~LocalNameIndex() { Release(); }
+  // Gives the cells of the entries back; from then on the names are
+  // compared one by one. False when the index holds no cells.
+  bool Release() {
     ctx_->dataCapacity = capacity_;
+    if (table_ == nullptr) return false;
+    table_->index = nullptr;
+    table_ = nullptr;
+    return true;
   }
   LocalNameIndex(const LocalNameIndex&) = delete;
   LocalNameIndex& operator=(const LocalNameIndex&) = delete;
@@ -141,6 +149,77 @@
 
 namespace {
 
+// What reading a unit's statements may change besides the block and the
+// records, as it stood before: the name table, the source location, the
+// pending error and the compiler options that directives may set.
+struct ScanStart {
+  LocalNameTable names;
+  int32_t errorFunction;
+  int32_t errorLine;
+  int32_t pendingErrorBlock;
+  int32_t optimizationLevel;
+  uint8_t compileLineNumbers;
+  uint8_t wideStringLiterals;
+  uint8_t discardAssertions;
+  uint8_t privateAccess;
+};
+
+ScanStart NoteScanStart(const EngineContext* ctx, const LocalNameTable& names) {
+  return {.names = names,
+          .errorFunction = ctx->errorFunction,
+          .errorLine = ctx->errorLine,
+          .pendingErrorBlock = ctx->pendingErrorBlock,
+          .optimizationLevel = ctx->optimizationLevel,
+          .compileLineNumbers = ctx->compileLineNumbers,
+          .wideStringLiterals = ctx->wideStringLiterals,
+          .discardAssertions = ctx->discardAssertions,
+          .privateAccess = ctx->privateAccess};
+}
+
+void ReturnToScanStart(EngineContext* ctx, const ScanStart& start, LocalNameTable* names) {
+  if (ctx->pendingErrorBlock != start.pendingErrorBlock) DiscardPendingError(ctx);
+  ctx->errorContextName[0] = '\0';
+  ctx->errorFunction = start.errorFunction;
+  ctx->errorLine = start.errorLine;
+  ctx->optimizationLevel = start.optimizationLevel;
+  ctx->compileLineNumbers = start.compileLineNumbers;
+  ctx->wideStringLiterals = start.wideStringLiterals;
+  ctx->discardAssertions = start.discardAssertions;
+  ctx->privateAccess = start.privateAccess;
+  *names = start.names;
+}
+
+// The free part of the data stack as an empty scratch area for records.
+StatementScratch FreeDataScratch(const EngineContext* ctx) {
+  const int64_t recordRoom = (static_cast<int64_t>(ctx->dataCapacity) - ctx->dataUsed) * 2;
+  return {.words = reinterpret_cast<int32_t*>(ctx->dataBase + ctx->dataUsed),
+          .capacity = recordRoom > INT32_MAX ? INT32_MAX : static_cast<int32_t>(recordRoom),
+          .used = 0};
+}
+
+// While statements are read, these codes say that the records filled their
+// scratch area.
+bool RecordsRanOut(int rc) { return rc == kCompOutOfMemory || rc == kExprTooLarge; }
+
+// The pre-pass: the unit's records into `scratch`. When they run out of room
+// while the name index holds cells, the index gives them back and the unit
+// is read again from its start in all of the free data stack.
+int ReadStatements(EngineContext* ctx, const ScanUnitArgs& scan, const ScanStart& start,
+                   LocalNameIndex* index, LocalNameTable* names, StatementScratch* scratch,
+                   int32_t* length) {
+  const int32_t headerLength = *length;
+  int rc = ScanUnitStatements(ctx, scratch, scan, names, length);
+  if (RecordsRanOut(rc) && index->Release()) {
+    ReturnToScanStart(ctx, start, names);
+    *scratch = FreeDataScratch(ctx);
+    *length = headerLength;
+    rc = ScanUnitStatements(ctx, scratch, scan, names, length);
+  }
+  // The records filled the whole free data stack: twice the room mends it.
+  if (RecordsRanOut(rc)) return NoteGrowthNeed(ctx, int64_t{scratch->capacity} / 2 + 1, rc);
+  return rc;
+}
+
 // An expression's block header: no names, no parameters, its output count
 // and first line (at most 32767). The header's length in words.
 int32_t WriteExpressionHeader(const CompileUnitArgs& args) {
@@ -175,17 +254,16 @@
   // Each new name takes at least two characters of the text (the name and
   // a separator after it).
   int64_t mostNames = names->count + (int64_t{args.length} + 1) / 2;
-  if (functionUnit && mostNames > kMaxLocalNames) mostNames = kMaxLocalNames;
+  if (functionUnit) {  // its table lies in the block, with room for fewer than this
+    mostNames = std::min({mostNames, int64_t{kMaxLocalNames},
+                          int64_t{args.capacity / kNameTableDivisor}});
+  }
   if (!functionUnit && mostNames > names->capacity) {
     mostNames = std::max(names->capacity, names->count);  // no room for new names
   }
-  const LocalNameIndex index(ctx, args.kind == kUnitExpression ? nullptr : names, mostNames);
-  const int64_t freeCells = static_cast<int64_t>(ctx->dataCapacity) - ctx->dataUsed;
-  const int64_t recordRoom = freeCells * 2;
-  StatementScratch scratch{
-      .words = reinterpret_cast<int32_t*>(ctx->dataBase + ctx->dataUsed),
-      .capacity = recordRoom > INT32_MAX ? INT32_MAX : static_cast<int32_t>(recordRoom),
-      .used = 0};
+  const ScanStart start = NoteScanStart(ctx, *names);
+  LocalNameIndex index(ctx, args.kind == kUnitExpression ? nullptr : names, mostNames);
+  StatementScratch scratch = FreeDataScratch(ctx);
   int32_t* controlWords = ctx->descBase + ctx->descTop;
   const int32_t controlCapacity = ctx->descCapacity - ctx->descTop;
 
@@ -203,12 +281,7 @@
                           .functionUnit = functionUnit,
                           .skipDefinitions = args.skipDefinitions,
                           .firstLine = args.firstLine};
-  if (int rc = ScanUnitStatements(ctx, &scratch, scan, names, &length); rc != 0) {
-    // While statements are read, kCompOutOfMemory and kExprTooLarge say that
-    // the records filled the free data stack: twice the room mends it.
-    if (rc == kCompOutOfMemory || rc == kExprTooLarge) {
-      return NoteGrowthNeed(ctx, int64_t{scratch.capacity} / 2 + 1, rc);
-    }
+  if (int rc = ReadStatements(ctx, scan, start, &index, names, &scratch, &length); rc != 0) {
     return rc;
   }
 
